The rules that turn a timing file into a track's timing are hard to change safely. What a lap entry means is worked out afresh with GATE_NO_SEGMENT arithmetic in four places, and loadable_timing carries the start position, gate and lap rules in one long body that shares its local variables. A later rule change could easily reach one of those places and miss another. Restructure this so that an entry's encoding is interpreted in one place and the start position and gate rules each stand on their own. The timing kept, the fault texts, their actions and their order must stay exactly as they are.

A lap entry is an int32_t that carries two facts: which gate it names, and whether it starts a racing-line segment. Adding GATE_NO_SEGMENT, which is 100000, marks an entry that starts none. The present code keeps the packed number all the way through and unpacks it wherever one of the two facts is needed.

That unpacking happens in four places. real_entries compares the entry with GATE_NO_SEGMENT, existing_entries computes both a flag and a remainder, renumbered computes both again, and the loop that fills used in loadable_timing takes the remainder once more. All four agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement when one of them is touched.

Negative entries make this worse. existing_entries tests entry < 0 four times: once for the gate, once for the missing-gate condition, once for the gate to move to, and once more in the push_back so that the flag is ignored. The remainder in renumbered is only safe because existing_entries has already removed negatives, and a comment has to say so.

The second difficulty is loadable_timing itself. It filters the start positions, filters the gates, builds index, checks the laps and fills the result in a single body. The gate loop leaves file_gates, index and passable behind as separate locals, although index only makes sense together with the passable list it points into.

I want to unpack an entry once, on the way in, and pack it once, on the way out. A small LapEntry with gate and starts_segment says what the arithmetic now implies, split_entry and joined_entry are the two conversions, and Lap is a vector of those entries. existing_entries still takes the raw vector from the file, but it returns a Lap, and renumbered takes and returns one. The packed form reappears only where lap_sequence is filled.

A lighter alternative is to keep int32_t everywhere and add two helpers, one for the gate and one for the flag. That removes the repeated expressions, but raw and checked entries would still share a type, so passing a raw lap to renumbered would still compile. With Lap as the parameter type, a vector of int32_t no longer fits there, which is worth the extra struct.

Negative input needs care in split_entry. If it only took the remainder, -100000 would give gate 0 and look like a valid entry, whereas the present code reports it because it tests entry < 0 directly. So split_entry gives every negative entry the gate -1 with starts_segment true. existing_entries then sees a gate below 0, sets named_missing, and moves it to gate 0.

Take a file with 5 gates and the lap entries 100007 and -3. Under the present lines, 100007 has flag 100000 and gate 7, which is past the end, so the gate becomes 4 and 100004 is kept; -3 is kept as plain 0. Under the new lines, 100007 splits into gate 7 without a segment, the gate becomes 4, and joining gives 100004. The entry -3 splits into gate -1 with a segment, the gate becomes 0, and joining gives 0. In both versions named_missing is set.

Renumbering behaves the same way. With index {0, -1, 1} and the entries {2, 100001, 0}, the present code keeps {1, 0}, because gate 1 was left out. The new code holds the same entries as pairs, looks up index by gate, drops the middle one, and carries starts_segment over, so the joined result is again {1, 0}. A larger multiple such as 200001 is also unaffected: it counts as flagged gate 1 today and still does, and it is written as 100001 if that gate keeps its number.

For the filters, kept_start_positions takes the start positions and kept_gates takes the gates, each with the field and the Faults to report to. The cap in the first one still counts only kept positions, since it tests the size of its own result. kept_gates returns the passable gates and index together in KeptGates, so the two cannot drift apart, and the number of gates considered is simply the size of index.

The order of faults is part of the result, because the list is filled as the rules run. loadable_timing therefore calls the start position filter first, then the gate filter, then checks both laps with one shared named_missing flag, as it does now. The gate numbers in the messages stay the file's own numbers, counted from 0, while start positions stay counted from 1.

The early returns also need to keep their meaning. When the passable list and both laps are empty, or when either lap has no entry that starts a segment, the timing goes back with its start positions and without gates. I fill lap_sequence only after those checks, in the same loop that marks used. That loop visits the first lap and then the later lap, so the sequence comes out in the order the present insert produces.

Nothing outside has to follow. loadable_timing, timing_file_of and timing_faults keep their signatures, and the new types stay in the unnamed namespace. The track loader calls loadable_timing with a fault list, the editor's save asks timing_faults, and the fuzz target passes a null list and traps if the resulting timing still has faults. All three rely on the loader and the checker sharing one path, and they still do.

Tests should pin the unchanged behaviour where the conversion could slip: 100007 and -3 against 5 gates, an entry of exactly -100000, a flagged entry whose gate is renumbered, and a lap made only of flagged entries, which must still drop the gates and keep the start positions. Checking the whole fault list, with its order, on a file that breaks a start position, a gate and a lap rule at once would cover the split of loadable_timing. Running timing_faults on a kept timing that has no unraced gate should still find nothing.

@@ -4,7 +4,8 @@
  * into the file's gate range, renumbers it to the surviving gates, and finally drops all gates
  * when either lap has nothing to race through. timing_faults splits a kept timing back into a file
  * with timing_file_of and runs it through loadable_timing, so the editor and the loader judge by
- * one set of rules.
+ * one set of rules. A lap entry is split into its gate and its flag once, when the file's laps are
+ * checked, and joined again once, when the track's lap sequence is filled.
  */
 #include "track/track_check.h"
 
@@ -35,46 +36,106 @@
   }
 };
 
-int real_entries(const std::vector<int32_t>& lap) {
+// A lap entry taken apart, so that only split_entry and joined_entry deal with GATE_NO_SEGMENT.
+struct LapEntry {
+  int gate;
+  bool starts_segment;
+};
+using Lap = std::vector<LapEntry>;
+
+// Example: 7 is gate 7 starting a segment, 100007 is gate 7 starting none. An entry below 0 names
+// no gate; it becomes gate -1, whatever its value, so that -100000 does not pass for gate 0.
+LapEntry split_entry(int32_t entry) {
+  if (entry < 0) return {-1, true};
+  return {entry % GATE_NO_SEGMENT, entry < GATE_NO_SEGMENT};
+}
+
+int32_t joined_entry(const LapEntry& entry) { return (entry.starts_segment ? 0 : GATE_NO_SEGMENT) + entry.gate; }
+
+int real_entries(const Lap& lap) {
   int count = 0;
-  for (int32_t entry : lap) count += entry < GATE_NO_SEGMENT;
+  for (const LapEntry& entry : lap) count += entry.starts_segment;
   return count;
 }
 
 // Lap entries naming no gate move to the nearest one (`named_missing` is
 // set); a lap longer than the limit loses its tail.
-std::vector<int32_t> existing_entries(const std::vector<int32_t>& lap, int gates, bool* named_missing, const Faults& out) {
-  std::vector<int32_t> kept;
+Lap existing_entries(const std::vector<int32_t>& lap, int gates, bool* named_missing, const Faults& out) {
+  Lap kept;
   for (int32_t entry : lap) {
     if (kept.size() >= static_cast<size_t>(MAX_LAP_ENTRIES)) {
       out.add("A lap has too many gates", "the rest are left out");
       break;
     }
     // Worked example with 5 gates: 100007 keeps its flag, and 7 is past the end so it becomes 4,
-    // giving 100004; -3 becomes plain gate 0.
-    const int32_t flag = entry >= GATE_NO_SEGMENT ? GATE_NO_SEGMENT : 0;
-    int32_t gate = entry < 0 ? 0 : entry % GATE_NO_SEGMENT;
-    if (entry < 0 || gate >= gates) {
+    // which joins to 100004; -3 becomes plain gate 0.
+    LapEntry split = split_entry(entry);
+    if (split.gate < 0 || split.gate >= gates) {
       *named_missing = true;
       // With no gates in the file there is nothing to move to, so the entry is dropped.
       if (gates == 0) continue;
-      gate = entry < 0 ? 0 : gates - 1;
-    }
-    kept.push_back((entry < 0 ? 0 : flag) + gate);
+      split.gate = split.gate < 0 ? 0 : gates - 1;
+    }
+    kept.push_back(split);
   }
   return kept;
 }
 
 // The entries of the gates kept, renumbered (`index`: old gate -> new, -1
 // for a gate left out).
-std::vector<int32_t> renumbered(const std::vector<int32_t>& lap, const std::vector<int>& index) {
-  // Needs every entry % GATE_NO_SEGMENT to index `index`, which existing_entries ensures when
-  // given the same gate count. Example: index {0, -1, 1} turns {2, 100001, 0} into {1, 0}.
-  std::vector<int32_t> kept;
-  for (int32_t entry : lap) {
-    const int32_t flag = entry >= GATE_NO_SEGMENT ? GATE_NO_SEGMENT : 0;
-    const int gate = index[static_cast<size_t>(entry % GATE_NO_SEGMENT)];
-    if (gate >= 0) kept.push_back(flag + gate);
+Lap renumbered(const Lap& lap, const std::vector<int>& index) {
+  // Needs every entry's gate to index `index`, which existing_entries ensures when given the same
+  // gate count. Example: index {0, -1, 1} turns the entries {2, 100001, 0} into {1, 0}.
+  Lap kept;
+  for (const LapEntry& entry : lap) {
+    const int gate = index[static_cast<size_t>(entry.gate)];
+    if (gate >= 0) kept.push_back({gate, entry.starts_segment});
+  }
+  return kept;
+}
+
+// The start positions on the field, in the file's order, up to the limit.
+std::vector<StartPosition> kept_start_positions(const std::vector<StartPosition>& read, float field, const Faults& out) {
+  std::vector<StartPosition> kept;
+  for (size_t k = 0; k < read.size(); ++k) {
+    const StartPosition& p = read[k];
+    // Only kept positions count toward the cap, so positions off the field do not use it up.
+    if (kept.size() >= static_cast<size_t>(MAX_START_POSITIONS)) {
+      out.add("Too many start positions", "the rest are left out");
+      break;
+    }
+    if (!on_field(p.x, p.z, field)) {
+      out.add(numbered("Start position %zu is outside the field", k + 1), "left out");
+      continue;
+    }
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// The gates that can be passed, numbered anew, and where each of the file's gates went.
+struct KeptGates {
+  std::vector<TimingGate> passable;
+  std::vector<int> index;  // the file's gate -> its place in passable, -1 for a gate left out
+};
+
+KeptGates kept_gates(const std::vector<TimingGate>& read, float field, const Faults& out) {
+  const size_t count = std::min(read.size(), static_cast<size_t>(MAX_TIMING_GATES));
+  if (read.size() > count) out.add("Too many gates", "the rest are left out");
+  KeptGates kept;
+  kept.index.assign(count, -1);
+  for (size_t k = 0; k < count; ++k) {
+    const TimingGate& g = read[k];
+    if (!on_field(g.centre[0], g.centre[2], field)) {
+      out.add(numbered("Gate %zu is outside the field", k), "left out");
+      continue;
+    }
+    if (!(g.radius > 0.0f) || !std::isfinite(g.direction[0]) || !std::isfinite(g.direction[2])) {
+      out.add(numbered("Gate %zu has no size or direction", k), "left out");
+      continue;
+    }
+    kept.index[k] = static_cast<int>(kept.passable.size());
+    kept.passable.push_back(g);
   }
   return kept;
 }
@@ -84,50 +145,22 @@
 TrackTiming loadable_timing(const TimingFile& file, float field, std::vector<TimingFault>* faults) {
   const Faults out{faults};
   TrackTiming timing;
-  for (size_t k = 0; k < file.start_positions.size(); ++k) {
-    const StartPosition& p = file.start_positions[k];
-    // Only kept positions count toward the cap, so positions off the field do not use it up.
-    if (timing.start_positions.size() >= static_cast<size_t>(MAX_START_POSITIONS)) {
-      out.add("Too many start positions", "the rest are left out");
-      break;
-    }
-    if (!on_field(p.x, p.z, field)) {
-      out.add(numbered("Start position %zu is outside the field", k + 1), "left out");
-      continue;
-    }
-    timing.start_positions.push_back(p);
-  }
-
-  // Gates: the ones that can be passed, numbered anew.
-  const int file_gates = static_cast<int>(std::min(file.gates.size(), static_cast<size_t>(MAX_TIMING_GATES)));
-  if (file.gates.size() > static_cast<size_t>(MAX_TIMING_GATES)) out.add("Too many gates", "the rest are left out");
+  timing.start_positions = kept_start_positions(file.start_positions, field, out);
+  KeptGates kept = kept_gates(file.gates, field, out);
+
   // Lap entries are checked against the file's numbering and only then renumbered, so an entry of
   // a gate that was left out disappears instead of moving to a neighbour.
-  std::vector<int> index(static_cast<size_t>(file_gates), -1);
-  std::vector<TimingGate> passable;
-  for (int k = 0; k < file_gates; ++k) {
-    const TimingGate& g = file.gates[static_cast<size_t>(k)];
-    if (!on_field(g.centre[0], g.centre[2], field)) {
-      out.add(numbered("Gate %zu is outside the field", static_cast<size_t>(k)), "left out");
-      continue;
-    }
-    if (!(g.radius > 0.0f) || !std::isfinite(g.direction[0]) || !std::isfinite(g.direction[2])) {
-      out.add(numbered("Gate %zu has no size or direction", static_cast<size_t>(k)), "left out");
-      continue;
-    }
-    index[static_cast<size_t>(k)] = static_cast<int>(passable.size());
-    passable.push_back(g);
-  }
+  const int file_gates = static_cast<int>(kept.index.size());
   // One flag serves both laps, so the fault below is posted once, after any too-many-gates faults.
   bool named_missing = false;
-  const std::vector<int32_t> first_named = existing_entries(file.first_lap, file_gates, &named_missing, out);
-  const std::vector<int32_t> normal_named = existing_entries(file.normal_lap, file_gates, &named_missing, out);
+  const Lap first_named = existing_entries(file.first_lap, file_gates, &named_missing, out);
+  const Lap normal_named = existing_entries(file.normal_lap, file_gates, &named_missing, out);
   if (named_missing) out.add("The laps name gates that do not exist", "moved to the nearest gate");
-  const std::vector<int32_t> first = renumbered(first_named, index), normal = renumbered(normal_named, index);
+  const Lap first = renumbered(first_named, kept.index), normal = renumbered(normal_named, kept.index);
 
   // A file with only start positions lands here: no fault, and the positions are kept without
   // gates.
-  if (passable.empty() && first.empty() && normal.empty()) return timing;
+  if (kept.passable.empty() && first.empty() && normal.empty()) return timing;
   const int first_real = real_entries(first), normal_real = real_entries(normal);
   // Example: first lap {100000, 100001} and later lap {0} give first_real 0, so the first lap is
   // named and the gates go, while the start positions stay.
@@ -137,15 +170,17 @@
     return timing;
   }
   // A gate no lap names is never raced through; it stays, to be found.
-  std::vector<bool> used(passable.size(), false);
-  for (const std::vector<int32_t>* lap : {&first, &normal})
-    for (int32_t entry : *lap) used[static_cast<size_t>(entry % GATE_NO_SEGMENT)] = true;
-  for (int k = 0; k < file_gates; ++k)
-    if (index[static_cast<size_t>(k)] >= 0 && !used[static_cast<size_t>(index[static_cast<size_t>(k)])])
-      out.add(numbered("Gate %zu is in no lap", static_cast<size_t>(k)), "kept, never raced through");
-  timing.gates = std::move(passable);
-  timing.lap_sequence = first;
-  timing.lap_sequence.insert(timing.lap_sequence.end(), normal.begin(), normal.end());
+  std::vector<bool> used(kept.passable.size(), false);
+  for (const Lap* lap : {&first, &normal}) {
+    for (const LapEntry& entry : *lap) {
+      used[static_cast<size_t>(entry.gate)] = true;
+      timing.lap_sequence.push_back(joined_entry(entry));
+    }
+  }
+  for (size_t k = 0; k < kept.index.size(); ++k)
+    if (kept.index[k] >= 0 && !used[static_cast<size_t>(kept.index[k])])
+      out.add(numbered("Gate %zu is in no lap", k), "kept, never raced through");
+  timing.gates = std::move(kept.passable);
   timing.first_lap_count = static_cast<int>(first.size());
   timing.normal_lap_count = static_cast<int>(normal.size());
   timing.first_lap_real_count = first_real;
